The in-process test transport is laxer about netlink addresses, ports and groups than the kernel, so a client bug can pass the tests or show up only as a missing answer.

- bind should refuse a foreign address family, a port another socket holds, and a different port on a bound socket. It should join the groups in the address mask, and automatic ports should avoid those in use.
- Joining a group number below 1 should fail.
- A send should refuse a short or foreign destination and treat a zero-length one as absent. A send from an unbound socket should give that socket a port, so the answer arrives.

The fake transport exists so that client code can run against a simulated kernel through the same slots it uses for the real one. The slots promise the meaning and error convention of the system calls they are named after. A test double that accepts what netlink refuses hides the mistakes a test should catch, so I look at where op_bind, op_setsockopt and op_sendmsg are too generous.

op_bind checks only that the endpoint exists and that len covers a sockaddr_nl. It never looks at nl_family, so an address left at family 0, or filled in for another protocol, binds without complaint. Real netlink answers EINVAL there. The port is then taken as given: a non-zero nl_pid is stored directly, and a zero one takes t->next_port_++. Neither path asks whether another endpoint already has that port.

The missing check matters because of deliver(). It walks every endpoint and, for a unicast datagram, enqueues a copy wherever e.port equals d.dst_port. Suppose one socket binds nl_pid 0x2000 explicitly and a second binds nl_pid 0 while next_port_ is still at its initial 0x2000. Under the present lines both end up on port 0x2000, and a reply addressed to either is queued on both. The second socket then reads an answer to a request it never sent, which looks like a bug in the client.

Under the new lines, the explicit bind still gets 0x2000, but free_port() finds that port taken, steps on and gives the second socket 0x2001. If the second socket asks for 0x2000 by number instead, op_bind fails with EADDRINUSE, as netlink does. When no explicit port gets in the way, the sequence stays as it is today: 0x2000, then 0x2001, and so on. Clients that let the transport choose therefore see the same numbers.

Binding twice is a related case. Today the second op_bind overwrites e->port, so a reply already on its way to the old port finds no receiver. Netlink keeps the port of a bound socket and answers EINVAL to a bind that names another. I follow that rule literally: naming the same port again succeeds, while nl_pid 0 on a bound socket counts as a different port and is refused.

The bind address also carries nl_groups, and the present code ignores it entirely. With nl_groups set to 0xa0, a client asks for groups 6 and 8, gets a successful return, and then never receives an event because e->groups is still empty. The new loop walks groups 1 to 32 and pushes 6 and 8, after which the member test in deliver() works for them like for groups joined by option. I only add memberships here. The kernel replaces the low 32 groups on each bind, but clearing groups joined earlier through setsockopt would change what such a caller gets today, and a client that binds once sees no difference.

In op_setsockopt, the value for NETLINK_ADD_MEMBERSHIP is cast to uint32_t and stored unchecked. A caller that passes on a failed lookup of -1 therefore joins group 4294967295 and is told it succeeded. Group 0 is accepted as well, although deliver() uses 0 to mean unicast, so that membership can never match. Both now fail with EINVAL. I set no upper bound, because the number of groups belongs to the simulated kernel and these lines have no figure for it.

op_sendmsg has two gaps. The first is the destination: msg_name is cast to sockaddr_nl and nl_pid is read without a look at msg_namelen or the family. A destination that declares 4 bytes is still read as a full structure. The new check refuses a short or foreign address with EINVAL before nl_pid is examined, so ECONNREFUSED keeps its meaning of a well-formed address that names some other port.

A name pointer with msg_namelen 0 needs separate care. The kernel treats it as no address at all, and a client that forgets the length works against the real thing, so refusing it would make the fake stricter than what it imitates. I therefore set dst to nullptr in that case. The one visible difference is that a non-zero nl_pid behind a zero length no longer gives ECONNREFUSED, because the address is not read.

The second gap is sending from an unbound socket. Today e->port is 0, so kernel_.input() records sender 0. The answer is probably addressed to the sender's port, and deliver() skips port 0 on purpose, so the answer is dropped and the client sees only an empty queue. Netlink assigns a port on the first send, and now op_sendmsg does too, just before kernel_.input() runs. It has to happen at that point because the answer is delivered inside that call. A send refused earlier leaves the socket unbound.

For the shared pieces I add small static functions in this file. netlink_address() serves both the bind address and the destination, and tests the length first so that nl_family is read only from a block declared long enough. port_taken() and free_port() serve op_bind and op_sendmsg. Endpoint is a private nested type of Transport, so a free function cannot name it. Making them members would mean changing the class declaration, so I let them take the endpoint list as a template parameter, which deduces the type without naming it.

I considered making deliver() stop at the first endpoint that matches a unicast port instead of keeping ports unique. That would remove the duplicate copy but leave two sockets believing they own the same port, with the answer going to whichever was opened first. Refusing the conflict at op_bind puts the error at the call that causes it. The loop in deliver() stays as it is, and its comment now states that a unicast datagram has at most one receiver.

The injected failures keep their place: fires() still runs before the new checks in op_bind and op_sendmsg, so a test that arms fail_bind or fail_send gets its error as before. Every new refusal in these functions is one the kernel also makes, so a client that works over the kernel transport should not notice them. A test that calls the slots directly with an incomplete address would notice, and whether one does still has to be checked.

Tests should pin down both the errno and the state afterwards. After a refused bind, port() should still give the old value, and after a refused join, groups() should be unchanged. One case should bind 0x2000 explicitly, bind a second socket automatically, and check that a reply raises pending() on only one of them. Another should send a request from an unbound socket and check that port() is non-zero and the answer is queued. A last one should bind with mask 0xa0 and expect groups 6 and 8.

@@ -27,6 +27,33 @@
     // Taking the code out disarms the failure, so it fires once and later calls succeed.
     errno = std::exchange(f.error, 0);
     return true;
+}
+
+// Netlink takes an address, to bind or to send to, only when it is whole and of its own family.
+static bool netlink_address(const void *addr, socklen_t len)
+{
+    // The length is tested first, so the family is read only from a block that holds one.
+    return len >= sizeof(struct sockaddr_nl) &&
+           static_cast<const struct sockaddr_nl *>(addr)->nl_family == AF_NETLINK;
+}
+
+// True when one of the open endpoints holds the port. The endpoint type is private to Transport,
+// so this function and the next take the list as a template parameter.
+template <typename Endpoints>
+static bool port_taken(const Endpoints &endpoints, uint32_t port)
+{
+    return std::any_of(endpoints.begin(), endpoints.end(),
+                       [port](const auto &e) { return e.port == port; });
+}
+
+// Picks the port of an endpoint that asks for none in particular. `next` passes over the ports
+// that were bound by number and is left behind the one returned.
+template <typename Endpoints>
+static uint32_t free_port(const Endpoints &endpoints, uint32_t &next)
+{
+    while (port_taken(endpoints, next))
+        next++;
+    return next++;
 }
 
 Transport::Transport(Kernel &kernel, bool install) : kernel_(kernel)
@@ -110,7 +137,8 @@
 {
     for (auto &e : endpoints_) {
         // A non-zero group selects the members, each getting its own copy; group 0 goes by port,
-        // and an endpoint still unbound (port 0) is passed over.
+        // and an endpoint still unbound (port 0) is passed over. No two endpoints share a port, so
+        // a unicast datagram has at most one receiver.
         bool member = std::find(e.groups.begin(), e.groups.end(), d.group) != e.groups.end();
         if (d.group ? member : (e.port != 0 && e.port == d.dst_port))
             enqueue(e, d);
@@ -141,12 +169,36 @@
     Endpoint *e = t->endpoint(fd);
     if (fires(t->fail_bind))
         return -1;
-    if (!e || len < sizeof(struct sockaddr_nl)) {
-        errno = e ? EINVAL : EBADF;
+    if (!e) {
+        errno = EBADF;
+        return -1;
+    }
+    if (!netlink_address(addr, len)) {
+        errno = EINVAL;
         return -1;
     }
     const auto *nl = reinterpret_cast<const struct sockaddr_nl *>(addr);
-    e->port = nl->nl_pid ? nl->nl_pid : t->next_port_++;
+    if (e->port != 0) {
+        // A bound socket keeps its port until it is closed. Naming that port again is fine; any
+        // other, 0 included, is refused.
+        if (nl->nl_pid != e->port) {
+            errno = EINVAL;
+            return -1;
+        }
+    } else if (nl->nl_pid == 0) {
+        e->port = free_port(t->endpoints_, t->next_port_);
+    } else if (port_taken(t->endpoints_, nl->nl_pid)) {
+        errno = EADDRINUSE;
+        return -1;
+    } else {
+        e->port = nl->nl_pid;
+    }
+    // The mask joins groups 1 to 32, one bit each: 0xa0 stands for groups 6 and 8. Groups joined
+    // before are kept.
+    for (uint32_t group = 1; group <= 32; group++) {
+        if (nl->nl_groups & (1u << (group - 1)))
+            e->groups.push_back(group);
+    }
     return 0;
 }
 
@@ -164,9 +216,15 @@
         return -1;
     }
     if (name == NETLINK_ADD_MEMBERSHIP) {
-        // A group joined twice is listed twice, yet deliver() still queues one copy because it
-        // just asks whether the group is present.
-        e->groups.push_back(uint32_t(*static_cast<const int *>(value)));
+        int group = *static_cast<const int *>(value);
+        // Groups count from 1; a failed lookup passed on as -1 must not look like a membership.
+        if (group <= 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        // A group joined twice, here or by the mask of op_bind(), is listed twice, yet deliver()
+        // still queues one copy because it just asks whether the group is present.
+        e->groups.push_back(uint32_t(group));
         return 0;
     }
     if (name == NETLINK_EXT_ACK)
@@ -205,7 +263,13 @@
         errno = EBADF;
         return -1;
     }
-    const auto *dst = static_cast<const struct sockaddr_nl *>(msg->msg_name);
+    // An address of length 0 counts as none, and without one the datagram goes to the kernel.
+    const auto *dst =
+        msg->msg_namelen ? static_cast<const struct sockaddr_nl *>(msg->msg_name) : nullptr;
+    if (dst && !netlink_address(dst, msg->msg_namelen)) {
+        errno = EINVAL;
+        return -1;
+    }
     if (dst && dst->nl_pid != 0) {
         errno = ECONNREFUSED;
         return -1;
@@ -218,6 +282,10 @@
         const auto *p = static_cast<const uint8_t *>(msg->msg_iov[n].iov_base);
         data.insert(data.end(), p, p + msg->msg_iov[n].iov_len);
     }
+    // The first send from an unbound socket gives it a port, as netlink does. It must have one
+    // before the kernel runs, since deliver() passes over port 0 and the answer would be lost.
+    if (e->port == 0)
+        e->port = free_port(t->endpoints_, t->next_port_);
     // The kernel runs inside this call: whatever it sends through the sink meanwhile is queued
     // before sendmsg returns.
     t->kernel_.input(e->port, data.data(), data.size());
